When the debugger sets a data-structure element to a number, the element always becomes a real, whatever it held before. Changing a bool from true to false, or an int32 or int64 to another whole number, therefore also changes the element's kind, which the person debugging did not ask for and which can alter how the game treats it. A number set from the debugger should keep the element's bool, int32 or int64 kind when that kind can hold it exactly, and be stored as a real otherwise. Requests, replies and text values stay as they are.

Debug_SetDSElement stores a number in two steps: it releases the old value with RValue_Free, then assigns RValue_MakeReal(number) to the slot. Nothing looks at what the slot held before. An element that was a bool, an int32 or an int64 is therefore a real after the debugger has set it, even when the new number would fit the old kind. The debugger is meant to change a value, and here it silently changes a kind as well. Any game code that tests or formats by kind then probably behaves differently from a run in which the script itself made the change.

Two inputs show the difference. If a list element holds bool true and the debugger sends 0, the present assignment leaves KIND_REAL with 0.0, while the new one leaves KIND_BOOL with 0.0. If an element holds int64 5 and the debugger sends 12, it becomes real 12.0 today and int64 12 afterwards. An element that already holds a real gets the same result from both, because the new helper falls through to RValue_MakeReal for every kind it does not single out.

I put the decision in a small helper, NumberLike, which takes the old value and the number and returns the replacement. Debug_SetDSElement calls it once for whichever structure the slot belongs to, so lists, maps, stacks, queues, priorities and grids all follow one rule. The helper only builds a value. Releasing the old one and writing the slot stay in Debug_SetDSElement, under the lock that is already held there.

The other candidate is valueKind from the request, which the function already compares with 1 to recognise a text. I do not want to give its other values a new meaning, because that would make the result depend on what each debugger happens to send there. The slot is the more reliable source: it says what the game stored, and using it leaves both the request and the reply untouched.

The old kind must not distort the number, so it is kept only when it can hold the number exactly. For a bool that means 0 or 1, so sending 5 to a bool element still gives real 5.0. For the integer kinds I convert with Real_ToInt32 or Real_ToInt64, convert the result back to double and compare it with the number. Sending 2.5 to an int32 element gives 2, which differs from 2.5, so real 2.5 is stored. Rounding would store something the user did not type, and answering 0 would refuse a request that succeeds today.

The same comparison covers the range limits. Sending 3000000000 to an int32 element makes Real_ToInt32 return INT32_MIN, which is not equal to the number, so the value stays a real. NaN compares unequal to everything and also ends up as a real. For int64 there is one limit I accept: the number arrives as a double, so a whole number above 2^53 may already have been rounded before it gets here. The element keeps its int64 kind, but the helper cannot restore digits that the double never had.

Order matters slightly. I build the replacement before RValue_Free, so the kind is read from a value that is still intact and the code does not depend on what a released value looks like. The text case is unaffected: the slot briefly holds a number of some kind, none of which owns anything, and is then set to undefined and given its string. The existing remark that the slot holds a plain number at that point remains true. The helper reads the kind through RValue_Kind and returns a freshly made value, so no container flags from the old kind word are carried over, just as with RValue_MakeReal.

A test should set a bool element to 0 and check for KIND_BOOL, then set it to 5 and check for KIND_REAL. It should also set int32 and int64 elements to a whole number and to a fraction, and an int32 element to 3000000000. A real element, an undefined one and a text replacing an int32 should give what they give today, and the reply should be 1 in every one of these cases.

@@ -5,7 +5,8 @@
  * hand back for Debug_WriteArray to resolve. Methods that take a DebugReader read their own
  * request fields, and in the same order as the debugger wrote them. Replies that may be large are
  * held to the writer's budget and fall back to a short "missing" form. Debug_SetDSElement is the
- * one method here that changes game data.
+ * one method here that changes game data; a number it stores keeps the kind of the number it
+ * replaces where that kind can hold it.
  */
 #include "debug/DebugValues.h"
 
@@ -62,6 +63,33 @@
     // The caller must already have limited from and count to the elements that exist.
     for (int32_t i = 0; i < count; ++i)
         Debug_WriteValue(out, &values[from + i]);
+}
+
+// The value that puts a number from the debugger in the place of an old value. A bool, int32 or
+// int64 keeps its kind when that kind holds the number exactly; in all other cases the result is a
+// real, so the number itself is never changed to suit the kind.
+RValue NumberLike(const RValue* old, double number)
+{
+    switch (RValue_Kind(old)) {
+    case KIND_BOOL:
+        if (number == 0.0 || number == 1.0) return RValue_MakeBool(number != 0.0);
+        break;
+    case KIND_INT32: {
+        // Fractions, NaN and numbers out of range do not survive the way there and back, and so
+        // fail the comparison.
+        const int32_t whole = Real_ToInt32(number);
+        if (static_cast<double>(whole) == number) return RValue_MakeInt32(whole);
+        break;
+    }
+    case KIND_INT64: {
+        const int64_t whole = Real_ToInt64(number);
+        if (static_cast<double>(whole) == number) return RValue_MakeInt64(whole);
+        break;
+    }
+    default:
+        break;
+    }
+    return RValue_MakeReal(number);
 }
 
 // A data-structure element the debugger may set: the slot, or null when the position is outside.
@@ -499,7 +527,8 @@
 } // namespace
 
 // Reads the whole request before touching anything, then replaces one element and answers 1, or 0
-// when nothing was changed.
+// when nothing was changed. The kind a number is stored with follows from the element it replaces
+// (see NumberLike), not from the request.
 void Debug_SetDSElement(DebugWriter& out, DebugReader& in)
 {
     const uint32_t kind = in.U32();
@@ -532,8 +561,10 @@
         return;
     }
     // Only texts and numbers arrive, which hold nothing the collector must see: no owner is needed.
+    // The replacement depends on the old value's kind, so it is made before that value is released.
+    const RValue replacement = NumberLike(slot, number);
     RValue_Free(slot);
-    *slot = RValue_MakeReal(number);
+    *slot = replacement;
     // By now the slot holds a plain number, so the old value is already released and nothing is
     // lost when the text takes its place.
     if (valueKind == 1) {
